The make-server tests check that `ServerArguments` builds a list with the name whole, but for a launched program they check only that it started. If `LaunchServer` split a name at its blanks or passed it through a shell, these tests would still pass, and a player's server would run under the wrong name. Please cover what a launched program actually receives, including a name with blanks, quotes and shell characters. The check that a quick exit is no started server should also stand apart from the real game server, and cover a failing exit and a missing program.

The argument test looks at the vector that `ServerArguments` returns. For the name `a"; rm -rf x` it expects element 5 to be `/name=a"; rm -rf x`, which shows that the list is built correctly. It does not show what happens to that list afterwards, because the separate program only sees what `LaunchServer` hands over.

The launch test does pass `Two Word Name` to a real server, but it only asserts `child.Valid()` and then kills the child. Suppose `LaunchServer` joined the arguments into one command line. The server would then get `/name=Two`, `Word` and `Name` as three arguments. As long as it stayed up, the child would be valid and the test would pass. The contract of `LaunchServer` says that it never goes through a shell, so that promise deserves a check at the receiving end.

I don't want to get this from the game server itself. The test would have to query a running server for its name, which brings in ports and a network protocol that have nothing to do with argument passing. A small `/bin/sh` script is enough as a stand-in: it writes `"$@"` with one argument to a line and then stays up. Since `"$@"` in quotes keeps each argument as it arrived, any splitting or expansion in the output must have happened before the script ran. I put a blank in the script's own file name too, so the program path is tested in the same way.

The name I choose is `Two  Words "'; $HOME *`. It has a double blank, both kinds of quote, a separator, a variable and a wildcard. With a correct launch the last line of the script's output is `/name=Two  Words "'; $HOME *`, and the whole output is the vector with a line break after each element. If something split at blanks, the output would have `/name=Two` and `Words` on separate lines. If a shell read the text, the unmatched quotes or the expansion would spoil it. Under the present checks, none of these faults is noticed while the child stays up.

Timing needs care. `LaunchServer` returns a moment after the start, and on a busy machine the script may not have finished writing by then. So the script writes to a `.part` file and renames it to `.args` when it is complete, which means the test can never read half of the output. The test looks for the `.args` file up to 500 times, 10 ms apart. If the file never appears, the result is an empty string and the comparison fails, rather than the test hanging.

Cleaning up matters as well, since the stand-in must outlive the launch check. The script ends with `exec sleep 60`, so the shell is replaced under the same process id and killing the child leaves no orphaned `sleep`. The kill belongs in the fixture's `TearDown`, so it also happens when an assertion fails. It is guarded by `Valid()`, because a default `Child` has pid -1 and that must not be passed to `Kill`.

The `/bin/true` check currently sits behind `ASSERT_TRUE(child.Valid())` in the game server's test. If the server cannot start, for example because the game folder is incomplete, the assertion ends the test and the quick-exit rule is never checked. The two concerns are independent, so the rule gets a test of its own and the `/bin/true` expectation moves there unchanged.

Next to it I add two neighbouring cases. `/bin/false` ends at once with a non-zero status, and the rule that a quick exit is a failed start makes no distinction by status, so the child must be invalid. A path in the temporary folder where no file exists must give an invalid child too, whether the start is refused directly or the child process ends immediately. The real server's test keeps its launch, its assertion and its kill, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The make-server dialog: the server's arguments, a failed launch and the real game server started
-// from the game folder.
+// from the game folder, and what a launched program is given.
 
 #include "dialogs/make_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library_settings.h"
@@ -24,6 +27,34 @@
     // Nothing in a name reaches a shell: quotes and separators stay inside the one argument.
     EXPECT_EQ(qfnet::ServerArguments("1", "g", "u", "a\"; rm -rf x")[5], "/name=a\"; rm -rf x");
 }
+
+// Launches a stand-in for the server: a script that notes its arguments, one to a line, and stays up.
+class LaunchServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test_support::WriteWholeFile(program_,
+                                     "#!/bin/sh\n"
+                                     "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                                     "mv \"$0.part\" \"$0.args\"\n"
+                                     "exec sleep 60\n");
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    }
+    void TearDown() override {
+        if (child_.Valid()) platform::process::Kill(child_);
+    }
+    // The script's notes once they are complete; empty when they do not come.
+    std::string NotedArguments() const {
+        const std::string noted = program_ + ".args";
+        for (int tries = 0; tries < 500; ++tries) {
+            if (std::filesystem::exists(noted)) return test_support::ReadWholeFile(noted);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
+    test_support::TempDir folder_;
+    std::string program_ = folder_ / "stand-in server";
+    platform::process::Child child_;
+};
 
 class MakeServerTest : public ::testing::Test {
 protected:
@@ -61,8 +92,22 @@
         kep, qfnet::ServerArguments("0", "morvane", "http://maker.example/", "Two Word Name"));
     ASSERT_TRUE(child.Valid());
     platform::process::Kill(child);
-    // A program that ends at once is no started server.
+}
+
+TEST_F(LaunchServerTest, EachArgumentArrivesWhole) {
+    const std::vector<std::string> arguments =
+        qfnet::ServerArguments("0", "g", "u", "Two  Words \"'; $HOME *");
+    child_ = qfnet::LaunchServer(program_, arguments);
+    ASSERT_TRUE(child_.Valid());
+    std::string expected;
+    for (const std::string& argument : arguments) expected += argument + "\n";
+    EXPECT_EQ(NotedArguments(), expected);
+}
+
+TEST_F(LaunchServerTest, AProgramThatEndsAtOnceOrIsMissingIsNoStartedServer) {
     EXPECT_FALSE(qfnet::LaunchServer("/bin/true", {}).Valid());
+    EXPECT_FALSE(qfnet::LaunchServer("/bin/false", {}).Valid());
+    EXPECT_FALSE(qfnet::LaunchServer(program_ + ".missing", {}).Valid());
 }
 
 }  // namespace
